After Ctrl+C, `install` can report the wrong ending. If the worker delivers its result within the two-second grace but the console loop only comes round after it, the run says "安装已中断" and fails, even though the result is waiting and the installation may have succeeded. A result delivered within the grace should be reported as it is. Also, a worker failure that arrives after Ctrl+C should name the interruption ahead of its own cause, in plain and JSON output. A cancelled download keeps its present message, and exit statuses still follow the failure's kind. Scripts and users rely on this answer.

The loop in `runInstall` has two ways to end: the worker sends an `InstallResult`, or the grace after Ctrl+C runs out. When an interrupt is noted, the loop stops the download, discards its file and sets `endBy` to the present time plus `INTERRUPT_GRACE`, which is two seconds. The next statement compares `threads.now()` with `endBy` and, once the time is up, prints `INTERRUPTED` and calls `platform::exitImmediately`. Only after that comparison does the loop ask the channel for messages.

That order is the bug. The comment in the deadline branch says the worker is still inside a step that cannot be stopped, but at that point the code has not looked. The result may already be in the queue. The loop normally wakes as soon as a message arrives, so this takes a delay on the loop's own side, and such delays exist: `view.show` writes to the terminal or to a pipe, and that write can block while a console is paused or a reader is slow.

Take a concrete run. Ctrl+C is noted at 10.0 s, so `endBy` is 12.0 s. A progress write then blocks from 10.1 s to 13.0 s, and the worker sends a successful result at 11.5 s. Under the present code the loop comes round at 13.0 s, finds 13.0 >= 12.0, prints "安装已中断" and exits with the status of `ErrorKind::Other`. The folders are installed, the summary lines are never printed or logged, and a script is told that the run failed.

The second weakness is in how a failure is worded. The stop callback removes the downloaded package through `discardDownload` whatever the worker is doing at the time. If the worker is already past the download, with several folders to fill, it probably fails when it checks the package again before the next folder. The loop then prints `result->lines.error()` untouched. The user who pressed Ctrl+C reads a complaint about the package and nothing about the interruption that caused it.

For the deadline, simply moving the comparison below the message handling is not enough. If the clock is read after a batch has been shown, the showing itself may have blocked past `endBy`, and a result that arrived in the meantime would be lost again. So I read the clock first, into `overdue`, then empty the channel, handle the batch, and only then end the process if `overdue` is set. Anything the worker sent before the clock was read is in the queue by the time it is drained, so a result sent within the grace is found.

Another option is to end the process only when the batch is empty. I reject it because a worker that keeps sending progress would postpone the end indefinitely, and the grace is meant to be a limit. With `overdue`, a batch that holds only progress is still followed by the forced end in the same round. When `overdue` is set there is also no reason to sleep, so `receiveFor` gets `0ms` instead of `200ms`; it still returns a message that is already waiting.

In the example above, the new loop sets `overdue` to true at 13.0 s, takes the waiting result without sleeping, finishes the view, prints the summary lines and returns `EXIT_OK`. If the queue held only progress at 13.0 s, the loop would show it, find no result and end with "安装已中断" as it does today. The small difference there is that progress still queued at the deadline is now shown and noted in the step log before the run ends, which makes the last reported step more accurate.

For the wording I put the interruption in front of the worker's message instead of replacing that message. A full disk can also surface after Ctrl+C, and hiding it would trade one misleading report for another. So an error text E becomes "安装已中断：E". The one exception is `api::DOWNLOAD_STOPPED`, whose text "下载已取消" already says that the download was cancelled; it stays exactly as it is, which also suits anything that matches on that text.

Whether the run was interrupted is simply whether `endBy` is set, because that is the moment the loop stops the download and removes the file. A worker that failed on its own just before the loop noted Ctrl+C can still be read in that same round and gets the prefix too. I accept that: the user did interrupt, and the worker's own cause is still there in full. A failure without any Ctrl+C keeps its text unchanged.

The exit status continues to come from the error's kind, so a lock or a running program still maps as before. Success after Ctrl+C stays a success. In JSON mode the error event keeps its three keys, `event`, `message` and `done`, in that order, and only the value of `message` can change. In plain mode the folders already finished are still listed under "已完成：" on standard output before the failure is printed.

The reporting now needs to know about the interruption as well as the result, and it is already the longest part of a deeply nested loop. I move it into `reportResult` in the anonymous namespace, with `failureText` deciding the message for both output forms, so that plain and JSON output cannot drift apart. The loop is then left with its real job, which is choosing between a result and the deadline. The two helpers use `std::string` and `std::vector` in their own right, so I include those headers directly.

A test should pin the deadline case: an interrupt, a clock moved beyond the grace and a successful result already queued must give the summary lines and status 0. Its counterpart has only progress queued and must still end with "安装已中断". Because `exitImmediately` ends the process, that second case has to run the program as a child process. For the wording, one case each is enough for a failure after Ctrl+C, the same failure without it, and a cancelled download, with the first checked in both output forms.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/download.h"
 #include "cli/cli.h"
@@ -22,9 +24,43 @@
 using namespace std::chrono_literals;
 
 // After Ctrl+C the run ends once its worker says so, or after this long at the latest, as the window does
-// when it is closed.
+// when it is closed. A result sent within that time counts, however late the loop comes to read it.
 constexpr auto INTERRUPT_GRACE = 2s;
 constexpr std::string_view INTERRUPTED = "安装已中断";
+
+// The worker's error as the user reads it. After Ctrl+C it may come of the package having been taken away
+// under the worker, so the interruption is named first; a stopped download says as much by itself.
+std::string failureText(const std::string& error, bool interrupted) {
+  if (!interrupted || error == api::DOWNLOAD_STOPPED) return error;
+  return std::string(INTERRUPTED) + "：" + error;
+}
+
+// Logs and prints how the worker ended; returns the exit status.
+int reportResult(const session::InstallResult& result, bool json, bool interrupted) {
+  const std::vector<std::string>& lines = result.lines ? *result.lines : result.done;
+  std::string text;
+  for (const std::string& line : lines) {
+    logLine(line);
+    text += line + "\n";
+  }
+  if (result.lines) {
+    if (json) {
+      writeJsonOut(jsonLine({{"event", "result"}, {"lines", lines}}));
+    } else {
+      writeOut(text);
+    }
+    return EXIT_OK;
+  }
+  const std::string message = failureText(result.lines.error(), interrupted);
+  const ErrorKind kind = result.lines.errorKind();
+  // The folders installed before the failure stay installed: say which.
+  if (json) {
+    writeJsonOut(jsonLine({{"event", "error"}, {"message", message}, {"done", lines}}));
+    return exitStatusOf(kind);
+  }
+  if (!lines.empty()) writeOut("已完成：\n" + text);
+  return fail(message, json, ErrorForm::Event, kind);
+}
 
 }  // namespace
 
@@ -74,22 +110,19 @@
   session::startInstallWorker(std::move(request), files, system, threads);
   ProgressView view(json);
   session::StepLog steps(runLog());
+  // Set once Ctrl+C has stopped the download: when the run stops waiting for its worker.
   std::optional<std::chrono::steady_clock::time_point> endBy;
   for (;;) {
     if (!endBy && platform::interruptRequested()) {
       stop->stop([&] { session::discardDownload(download, files); });
       endBy = threads.now() + INTERRUPT_GRACE;
     }
-    if (endBy && threads.now() >= *endBy) {
-      // The worker is still inside a step that cannot be stopped: ended as a kill would end it, which the
-      // next run's recovery finishes or undoes.
-      view.finish();
-      platform::exitImmediately(failed(INTERRUPTED));
-    }
-    // Asleep until the worker says something, or a moment to look for Ctrl+C; then whatever else has piled
-    // up is one batch.
+    // The clock is read before the channel is emptied, so that a result sent in time is in this batch.
+    const bool overdue = endBy && threads.now() >= *endBy;
+    // Asleep until the worker says something, or a moment to look for Ctrl+C (not at all once overdue); then
+    // whatever else has piled up is one batch.
     std::vector<session::WorkerMessage> batch;
-    if (auto first = receiver.receiveFor(200ms)) batch.push_back(std::move(*first));
+    if (auto first = receiver.receiveFor(overdue ? 0ms : 200ms)) batch.push_back(std::move(*first));
     view.tick();
     while (auto message = receiver.tryReceive()) batch.push_back(std::move(*message));
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -99,30 +132,14 @@
         view.show(*progress, newest);
       } else if (const auto* result = std::get_if<session::InstallResult>(&batch[i])) {
         view.finish();
-        for (const std::string& line : result->lines ? *result->lines : result->done) logLine(line);
-        if (!result->lines) {
-          // The folders installed before the failure stay installed: say which.
-          if (json) {
-            writeJsonOut(
-                jsonLine({{"event", "error"}, {"message", result->lines.error()}, {"done", result->done}}));
-            return exitStatusOf(result->lines.errorKind());
-          }
-          if (!result->done.empty()) {
-            std::string text = "已完成：\n";
-            for (const std::string& line : result->done) text += line + "\n";
-            writeOut(text);
-          }
-          return failed(result->lines.error(), result->lines.errorKind());
-        }
-        if (json) {
-          writeJsonOut(jsonLine({{"event", "result"}, {"lines", *result->lines}}));
-        } else {
-          std::string text;
-          for (const std::string& line : *result->lines) text += line + "\n";
-          writeOut(text);
-        }
-        return EXIT_OK;
+        return reportResult(*result, json, endBy.has_value());
       }
+    }
+    if (overdue) {
+      // Still no result: the worker is inside a step that cannot be stopped. Ended as a kill would end it,
+      // which the next run's recovery finishes or undoes.
+      view.finish();
+      platform::exitImmediately(failed(INTERRUPTED));
     }
   }
 }
